PackRow converts pixels separately for 32-bit and 24-bit BMP output, although both keep blue, green and red and differ only in pixel width and alpha. Give the two depths one shared conversion so the rules cannot drift apart, with identical output bytes.

After reading a BGRA row, PackRow splits on depth. For 32 bits it copies the whole row and then, when fAlpha is false, walks the pixels again to overwrite every fourth byte with 0. For 24 bits it has its own loop that copies three bytes a pixel. So there are two answers to the same question, which is how many bytes of each BGRA pixel belong in the file, and the 32-bit answer without alpha copies a byte only to erase it.

Two numbers describe all the cases: the width of a file pixel, which is fBits / 8, and the number of bytes taken from the source, which is 4 with fAlpha and 3 without. A single loop using both covers everything. The erasing pass becomes unnecessary because, as the comment above PackRow says, the buffer is cleared first, so a byte that is not copied stays 0. That makes the clearing matter for more than the row padding, and the comment has to say so, or someone could later reduce it to the padding alone and let old bytes through.

Take a pixel with the BGRA bytes 10, 20, 30, 128. In 32-bit output without alpha, the present code writes 10, 20, 30, 128 and then turns the last byte into 0; the new loop copies three bytes and leaves the cleared 0, so the result is again 10, 20, 30, 0. With fAlpha set, both give 10, 20, 30, 128. In 24-bit output, both put 10, 20, 30 at an offset of three bytes per pixel. The loop relies on fAlpha being set only for 32-bit files, since four copied bytes would overrun a three-byte pixel, so I state that in the comment.

The cost is that 32-bit rows with alpha lose their single memcpy and are copied pixel by pixel. I accept that, because keeping a special case for them would bring back part of the branching. A test should pin the exact row bytes for 32 bits with alpha, 32 bits without it, and 24 bits at a width such as 5, where 15 pixel bytes are followed by one padding byte. Using at least two rows with different non-zero alpha values would also show that nothing carries over between rows.

@@ -148,8 +148,9 @@
     return Write(palette, paletteSize);
 }
 
-// Fills out with one complete file row of fRowBytes. The buffer is cleared first so that the
-// padding at the end is zero and not left over from the row before.
+// Fills out with one complete file row of fRowBytes. The buffer is cleared first so that every byte
+// not copied below is zero and not left over from the row before: the padding at the end and, in
+// 32-bit files without alpha, the fourth byte of each pixel.
 status_t BMPEncoder::PackRow(uint32 row, uint8* out)
 {
     uint32 width = fReader.Width();
@@ -164,18 +165,12 @@
     status_t status = fReader.ReadRowBGRA(fBGRA.data());
     if (status != B_OK)
         return status;
-    if (fBits == 32) {
-        memcpy(out, fBGRA.data(), (size_t)width * 4);
-        // Without an alpha mask the fourth byte has no meaning in the file, so it is set to 0.
-        if (!fAlpha) {
-            for (uint32 x = 0; x < width; x++)
-                out[x * 4 + 3] = 0;
-        }
-        return B_OK;
-    }
-    // Only blue, green and red are copied; alpha is dropped without blending.
+    // Alpha is copied only when the file has a mask for it, and fAlpha is set only for 32-bit files.
+    // Otherwise just blue, green and red are copied; alpha is dropped without blending.
+    const uint32 pixelBytes = (uint32)fBits / 8;
+    const uint32 copiedBytes = fAlpha ? 4 : 3;
     for (uint32 x = 0; x < width; x++)
-        memcpy(out + x * 3, fBGRA.data() + x * 4, 3);
+        memcpy(out + x * pixelBytes, fBGRA.data() + x * 4, copiedBytes);
     return B_OK;
 }
 
